The Timers tests in the headless UI thread suite drive a single timer control, so nothing there shows that timers are independent of each other. A tick delivered to the wrong control, a stop that silences more than the timer it was meant for, or a long interval that delays a shorter one would go unnoticed. Please have the fixture work with two timers and check that ticks requested by name reach the right one, that an unset timer stays quiet while another runs, that stopping one leaves the other ticking, and that a long interval does not hold back a short one.

The Timers fixture defines one control of Kind::Timer, attaches the model to the dispatcher and registers one TimerTick handler that increments ticks. Every check built on that fixture therefore reads a single counter for a single name. HeadlessUiThread is plainly made for more than that: Tick takes a timer name, ControlModel::timers returns a list of names with intervals, and the thread keeps its last tick times in a map keyed by name. None of that per-name behaviour can fail visibly while only one name exists.

ManualModeTicksOnlyWhenAsked shows the gap most clearly. It calls Tick twice with the same name and expects ticks to be 2. If Tick ignored its argument and always fired the first timer in the model, ticks would still be 2 and the test would pass. With a second timer and one more Tick call for it, that same fault gives ticks equal to 3 and a second counter of 0, and both expectations fail. With correct behaviour the counters are 2 and 1. I choose unequal counts on purpose, because one call each could not reveal two names that had been swapped.

The second control belongs in the fixture rather than in each test. AttachTimers is called in SetUp, and the header asks for that call to come before Start, so SetUp is the natural place for everything the loop will watch. A separate fixture would repeat the attachment, the off-thread check and the TearDown that stops the loop before the members go. A second atomic counter, otherTicks, next to ticks is enough. A map of counts by name would be written on the UI thread and read on the test thread, so it would need a lock or a copy through RunOnUiThreadAndWait, which is more machinery than two counters deserve.

The second handler has to make the same isCurrent check as the first one and set the same offThread flag. That way the existing expectations on offThread also cover ticks of the second timer, and a tick on the wrong thread is caught whichever control it belongs to.

Adding the control should not disturb the tests that use only the first timer. AutomaticTicksFollowTheInterval already relies on a timer whose interval has not been set being stopped, since it expects no ticks before its first setInterval call. The second timer starts in that same state, so it stays silent wherever a test does not give it an interval. I turn this into a check at the end of that test: after the first timer has ticked and been stopped, otherTicks must still be 0. An implementation that ticked all timers as soon as one of them was running would fail there.

Stopping needs a test of its own. Both timers run at 5 ms until each has ticked at least twice, then the first one gets interval 0. Suppose a stop wrongly ended all timer processing: with one timer that looks exactly like a correct stop, because its count simply freezes. With two, otherTicks also freezes and the wait for three further ticks fails. In the correct case ticks keeps the value read after the stop while otherTicks grows by at least three.

The order of reads in that test matters. A tick of the first timer may already be queued when its interval becomes 0, so I call WaitIdle before reading the count that must not change, as the automatic test does. The other timer is still running at that point, but WaitIdle needs only a moment with nothing queued or running, and a 5 ms timer with a trivial handler leaves plenty of those. Waiting for further ticks of the other timer then takes the place of a fixed sleep, and it also proves that the loop was alive while the first count stood still.

The last case concerns the time the loop sleeps. With intervals of 60'000 and 5, the loop must wake for the nearer deadline. If it slept toward the deadline of the first timer alone, the short timer would have to wait about a minute and the poll for its ticks would fail. I give the long interval to the control defined first, so that such a mistake is not hidden by the definition order.

In that test I avoid asserting that the long timer has ticked exactly zero times. The interface does not say whether a newly started timer may tick at once, and this test is not the place to decide it. Instead I let the short timer tick twice, read ticks, wait until the short timer has reached five, and require ticks to be unchanged. That pins down what matters here, namely that ticks of the short timer do not drag the long one along.

The comments that speak of one timer have to follow: the description at the top of the file, the remark above SetUp, and the remark about the 5 ms interval in the manual test, which now applies to both intervals. All existing checks stay as they are. Both new tests rely on polling rather than on exact tick counts within a time window, so a slow machine should only make them take longer.

@@ -2,9 +2,10 @@
  * Tests the headless UI thread and the event dispatcher bound to it. Handlers registered with on()
  * must run on the UI thread in the order their events were fired, including events fired from
  * inside another handler. Work posted to HeadlessUiThread waits until Start. The test thread reads
- * UI-owned state only through WaitIdle and RunOnUiThreadAndWait. The Timers fixture links a timer
- * control in ControlModel to the dispatcher through AttachTimers, so changing its interval starts,
- * retimes or stops TimerTick events, either on their own or through explicit Tick calls.
+ * UI-owned state only through WaitIdle and RunOnUiThreadAndWait. The Timers fixture links two timer
+ * controls in ControlModel to the dispatcher through AttachTimers, so changing an interval starts,
+ * retimes or stops the TimerTick events of that control alone. Ticks come either on their own or
+ * through explicit Tick calls.
  */
 #include <gtest/gtest.h>
 
@@ -159,13 +160,19 @@
 
 class Timers : public ::testing::Test {
   protected:
-    // The timer and its handler are set up before any test calls Start.
+    // Both timers and their handlers are set up before any test calls Start. The second timer stays
+    // stopped unless a test gives it an interval.
     void SetUp() override {
         model.define("时钟_试听封面旋转", Kind::Timer);
+        model.define("时钟_歌词滚动", Kind::Timer);
         ui.AttachTimers(model, events);
         events.on("时钟_试听封面旋转", EventType::TimerTick, [&](const Event&) {
             if (!ui.isCurrent()) offThread = true;
             ++ticks;
+        });
+        events.on("时钟_歌词滚动", EventType::TimerTick, [&](const Event&) {
+            if (!ui.isCurrent()) offThread = true;
+            ++otherTicks;
         });
     }
     // The loop uses the dispatcher: stop it before the members go.
@@ -175,22 +182,28 @@
     // last.
     HeadlessUiThread ui;
     EventDispatcher events{ui};
-    std::atomic<int> ticks{0};
+    std::atomic<int> ticks{0};       // of 时钟_试听封面旋转
+    std::atomic<int> otherTicks{0};  // of 时钟_歌词滚动
     std::atomic<bool> offThread{false};
 };
 
 TEST_F(Timers, ManualModeTicksOnlyWhenAsked) {
-    // Automatic timers are switched off before Start, so the 5 ms interval below never fires by
-    // itself.
+    // Automatic timers are switched off before Start, so the 5 ms intervals below never fire by
+    // themselves.
     ui.SetAutoTimers(false);
     ui.Start();
     model.setInterval("时钟_试听封面旋转", 5);
+    model.setInterval("时钟_歌词滚动", 5);
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(ticks.load(), 0);
+    EXPECT_EQ(otherTicks.load(), 0);
+    // Unequal counts, so a tick that reaches the wrong timer shows up.
     ui.Tick("时钟_试听封面旋转");
+    ui.Tick("时钟_歌词滚动");
     ui.Tick("时钟_试听封面旋转");
     ASSERT_TRUE(ui.WaitIdle(2s));
     EXPECT_EQ(ticks.load(), 2);
+    EXPECT_EQ(otherTicks.load(), 1);
     EXPECT_FALSE(offThread.load());
 }
 
@@ -208,6 +221,7 @@
     int stoppedAt = ticks.load();
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(ticks.load(), stoppedAt);
+    EXPECT_EQ(otherTicks.load(), 0);  // never given an interval
     EXPECT_FALSE(offThread.load());
 }
 
@@ -219,6 +233,35 @@
     std::this_thread::sleep_for(20ms);  // the loop now sleeps toward a minute away
     model.setInterval("时钟_试听封面旋转", 5);
     EXPECT_TRUE(eventually([&] { return ticks.load() >= 1; }));
+}
+
+TEST_F(Timers, StoppingOneTimerLeavesTheOtherTicking) {
+    model.setInterval("时钟_试听封面旋转", 5);
+    model.setInterval("时钟_歌词滚动", 5);
+    ui.Start();
+    ASSERT_TRUE(eventually([&] { return ticks.load() >= 2 && otherTicks.load() >= 2; }));
+
+    model.setInterval("时钟_试听封面旋转", 0);
+    // Drains a tick of the stopped timer that was already queued.
+    ASSERT_TRUE(ui.WaitIdle(2s));
+    int stoppedAt = ticks.load();
+    int otherAt = otherTicks.load();
+    EXPECT_TRUE(eventually([&] { return otherTicks.load() >= otherAt + 3; }));
+    EXPECT_EQ(ticks.load(), stoppedAt);
+    EXPECT_FALSE(offThread.load());
+}
+
+TEST_F(Timers, ALongIntervalDoesNotHoldBackAShorterOne) {
+    // The loop has to wake for the nearer deadline, not for that of the timer defined first.
+    model.setInterval("时钟_试听封面旋转", 60'000);
+    model.setInterval("时钟_歌词滚动", 5);
+    ui.Start();
+    ASSERT_TRUE(eventually([&] { return otherTicks.load() >= 2; }));
+    // From here on only the short timer comes due.
+    int longAt = ticks.load();
+    EXPECT_TRUE(eventually([&] { return otherTicks.load() >= 5; }));
+    EXPECT_EQ(ticks.load(), longAt);
+    EXPECT_FALSE(offThread.load());
 }
 
 TEST_F(Timers, AHandlerCanStopItsOwnTimer) {
